The post-turn burst benchmark only measures the loop behind a 64-event buffer, so its persisted rate covers just the turns that found room, while the bare appends beside it cover all 1,000. We also want a burst in which the buffer drops nothing, reported with the same counters. Turns that reach the loop but never reach the table should be reported per burst, because their errors go to /dev/null. Stored counts must hold one burst's rows only, even when the benchmarks repeat or the database is reused. The existing benchmark names and ratio stay as they are.

The burst benchmark publishes 1,000 "turn.completed" events onto a bus whose post-turn subscription is created with kPostTurnSubscriberBuffer, which is 64. The bus never waits for such a subscriber: when the queue is full, the event is lost and counted. The benchmark therefore answers how many turns survive a burst under the daemon's own setting. It does not answer how fast the loop and its persistence tasks get through 1,000 turns, although the bare appends beside it do store 1,000.

The gap shows in persisted_per_s, which divides the stored turns by the summed seconds. Suppose the loop takes nothing out of the queue while the events are being published. Then 64 events are kept, 936 are dropped and at most 64 turns are stored. The rate is then computed from at most 64 turns, over a time that also includes building and publishing 1,000 payloads. That is a fair picture of the burst, but a poor measure of the loop's throughput.

There is a second blind spot. The options send the loop's error output to the stream opened on /dev/null, so a persistence task that fails leaves no message. The counters give dropped and persisted averages, and a reader has to know the burst size and subtract both to notice that something is missing. If one burst drops 900 events and stores 90 turns, today's output says 900 and 90, and nothing points at the other 10. I want that number reported directly.

For the lossless burst, the simplest lever is the number of slots passed to Subscribe. With kBurst slots and kBurst published events, the queue cannot overflow from those events, whatever the speed of the loop. I considered pacing the publisher instead, so that the 64 slots never fill. That would need either sleeps, which would then be part of the measured time, or a way to ask the subscription how much it holds, and Subscription offers its capacity and its drop count but not its current length. A larger buffer keeps the publishing side identical, so the two bursts differ in one value only.

I turn the present benchmark body into RunPostTurnBursts, which takes the slot count, and keep BM_PostTurnBurst as a thin function that passes kPostTurnSubscriberBuffer. BM_PostTurnBurstFullBuffer passes kBurst. Google Benchmark's Arg would be the more usual way to vary a number, but it adds the argument to the benchmark's name. The pair in VELMAR_BENCH_MAIN names "BM_PostTurnBurst/iterations:3/real_time" literally, and anything that compares results by name probably relies on it too. Two plain functions leave that name alone.

The ratio at the bottom keeps its single pair. The full-buffer burst can be read through its counters: its persisted_per_s stands beside the bare run's appends_per_s. Whether the macro accepts a second pair would still have to be checked in its header, and the feature does not depend on it. I do need to correct the comment there, because it says that changing the suffixes on a registration means changing the names too, and this no longer holds for a benchmark that is not named in the pair.

Running the body from two benchmarks makes the workspace naming a real problem. The variable burst is local and starts at 0, so each call of the function begins again at "burst-1". CountByAgent counts every row with that workspace and agent, so the second benchmark's first burst would also count the rows of the first benchmark's. If the 64-slot burst stored 90 turns and the full one stored 1,000, the full one would report 1,090. The same thing can already happen today when the benchmark is repeated within a process, or when it runs again on a database that still holds the old rows.

NextBurstWorkspace solves this with two parts. One is the system clock's tick count, taken once per process, which separates runs on the same database. The other is a static number that rises with each burst and is shared by both benchmarks. If the clock gave 1700, the first benchmark would use burst-1700-1 to burst-1700-3 and the second burst-1700-4 to burst-1700-6. The function needs no lock, because each burst asks for its name on the benchmark's own thread before it starts the loop.

I weighed two other ways to isolate the counts. Counting before and after each burst would add queries inside the iteration, and the time that the library reports would grow with them. Deleting old rows through DeleteByAgent is worse, since it removes an agent's turns in every workspace, including those of the bare appends. A fresh name costs nothing measurable and touches no existing row.

The new counter unstored_per_burst is kBurst minus the average of dropped and persisted events together. In the example with 900 dropped and 90 stored it gives 10. In a full-buffer burst where everything succeeds it gives 1,000 - (0 + 1,000) = 0. Because a failed count query adds zero to the stored total, such a failure also raises this counter. I say so in the comment, so that nobody reads the value as failed inserts alone. The remark about two plain averages becomes three.

The full buffer does put more load on the process. BackgroundTasks runs every task on its own thread, so up to 1,000 persistence tasks may exist at once and compete for the store's connections. That is the behaviour I want to measure, and if it makes some inserts fail, the new counter shows it. The slot count must stay positive, since Subscribe treats 0 or less as a request for its default of 16, and the comment on the shared function records that.

No unit test fits here, but a run against a healthy database has clear expectations. The full-buffer burst should report 0 dropped, 1,000 persisted and 0 unstored per burst. For the 64-slot burst, the three averages should add up to 1,000, and a second run on the same database should not raise its persisted count by the rows of the first. A negative unstored value would mean that foreign rows were counted, or that the loop published events of its own that were dropped as well, which is probably not the case with these options.

@@ -2,8 +2,12 @@
 // at once onto a bus whose post-turn subscription holds 64, the loop
 // handling each (activity entry, budget, one persistence task per turn),
 // beside 1,000 bare TurnStore::Append calls in the same run. Counters: turns
-// persisted per second and the events the 64-event buffer dropped (those
-// turns are never stored).
+// persisted per second, the events the subscription's buffer dropped (those
+// turns are never stored) and the turns that were neither dropped nor found
+// in the table afterwards.
+// A second burst gives the subscription a slot for every event. Its buffer
+// drops none, so its rate covers all 1,000 turns, as the bare appends do,
+// where the first burst's covers only the turns that found room.
 // Needs DATABASE_URL (scripts/with-postgres.sh sets one).
 #include <benchmark/benchmark.h>
 
@@ -72,8 +76,17 @@
   return *d;
 }
 
+// The workspace for the next burst, a new name on every call. The number keeps apart the bursts of
+// this process, whichever benchmark or repetition they belong to. The clock value, taken once,
+// keeps them apart from the rows an earlier run left in the same database.
+std::string NextBurstWorkspace() {
+  static const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  static int burst = 0;
+  return "burst-" + run + "-" + std::to_string(++burst);
+}
+
 // Builds the event body for turn i. The tenant cycles through eight agents, so i = 9 belongs to
-// agent-1 and a burst of 1,000 gives each agent 125 events. The counting loop in BM_PostTurnBurst
+// agent-1 and a burst of 1,000 gives each agent 125 events. The counting loop in RunPostTurnBursts
 // has to cover the same eight names.
 std::string BenchPayload(int i) {
   runtime::TurnSummary s;
@@ -95,7 +108,9 @@
   return w.Take();
 }
 
-void BM_PostTurnBurst(benchmark::State& state) {
+// The body of both burst benchmarks, which differ only in the slots of the loop's subscription.
+// buffer must be above 0, since Subscribe takes anything less as a request for its own default.
+void RunPostTurnBursts(benchmark::State& state, int buffer) {
   PostTurnBenchDatabase& d = Db();
   // A sink for what the loop would print, opened once for all bursts and closed after the last
   // loop has been joined.
@@ -103,15 +118,14 @@
   double persisted = 0;
   double dropped = 0;
   double seconds = 0;
-  int burst = 0;
   for (auto _ : state) {
     server::ServerDeps deps;
     deps.activity = std::make_shared<server::ActivityRing>();
     deps.budget = std::make_shared<server::BudgetTracker>();
     auto bus = std::make_shared<events::EventBus>();
-    // Each burst gets its own workspace, burst-1, burst-2 and so on, so the count at the end of
-    // one does not include the rows of another burst in this run.
-    const std::string workspace = "burst-" + std::to_string(++burst);
+    // Each burst gets its own workspace, so the count at the end of one does not include the rows
+    // of another burst, of this run or an earlier one.
+    const std::string workspace = NextBurstWorkspace();
     auto tasks = std::make_unique<server::BackgroundTasks>(Context::Background());
     server::turns::PostTurnOptions o;
     o.deps.emplace(server::TurnServicesOf(deps));
@@ -125,7 +139,7 @@
     o.tasks = tasks.get();
     // Subscribed before the loop thread starts and before anything is published, so the first
     // event already has a buffer to land in.
-    std::shared_ptr<events::Subscription> sub = bus->Subscribe(server::turns::kPostTurnSubscriberBuffer);
+    std::shared_ptr<events::Subscription> sub = bus->Subscribe(buffer);
     // This clock covers publishing, the loop's handling and the persistence tasks. Setup and the
     // count queries stay outside it, whereas the time the benchmark library reports covers the
     // whole iteration.
@@ -154,14 +168,30 @@
     persisted += static_cast<double>(stored);
   }
   // All stored turns over the summed seconds of the bursts, so a longer burst weighs more than in
-  // an average of separate rates. The two counters below are plain averages per burst.
+  // an average of separate rates. The three counters below are plain averages per burst.
   state.counters["persisted_per_s"] = seconds > 0 ? persisted / seconds : 0;
   state.counters["dropped_per_burst"] = dropped / static_cast<double>(state.iterations());
   state.counters["persisted_per_burst"] = persisted / static_cast<double>(state.iterations());
+  // Turns whose event was not dropped and which are still missing from the table. The loop's error
+  // lines go to the sink, so this is where a failed persistence task shows. A count query that
+  // failed raises it too. 0 is the healthy value.
+  state.counters["unstored_per_burst"] = kBurst - (dropped + persisted) / static_cast<double>(state.iterations());
   std::fclose(quiet);
+}
+
+// The burst as the daemon would meet it, with the buffer its own post-turn subscription has.
+void BM_PostTurnBurst(benchmark::State& state) {
+  RunPostTurnBursts(state, server::turns::kPostTurnSubscriberBuffer);
 }
 // The fixed count limits the run to three bursts and adds iterations:3 to the benchmark's name.
 BENCHMARK(BM_PostTurnBurst)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same burst with a slot for each of its events, so the buffer drops none and the loop has to
+// handle and store all of them. Its persisted_per_s compares with appends_per_s below.
+void BM_PostTurnBurstFullBuffer(benchmark::State& state) {
+  RunPostTurnBursts(state, kBurst);
+}
+BENCHMARK(BM_PostTurnBurstFullBuffer)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The reference: the same number of turns stored one after another.
 void BM_BareTurnAppend(benchmark::State& state) {
@@ -190,6 +220,7 @@
 
 }  // namespace
 
-// The names carry the suffixes from Iterations and UseRealTime. Changing either on a registration
-// means changing it here too.
+// The names carry the suffixes from Iterations and UseRealTime. Changing either on the registration
+// of a benchmark named here means changing it here too. BM_PostTurnBurstFullBuffer takes no part in
+// the ratio and is read through its counters.
 VELMAR_BENCH_MAIN({{"BM_PostTurnBurst/iterations:3/real_time", "BM_BareTurnAppend/iterations:3/real_time"}})
